The status line cuts its texts to fit, and the whole text is then in a tooltip, which cannot be copied. A user who needs the folder path has to retype it. A right click on the message opens the history window, just as a left click does.

Let a right click on the folder part offer to copy the whole path, and a right click on the message offer to copy the message as it was said. The history window should copy its whole list with one button. Left click and the shortcut must keep opening the history.

The status line shows two labels, the message and the place, and both may be cut to the room they have. The whole text is then in a tooltip, and nobody can select or copy a tooltip. For the message there is a detour: the history window holds a read-only QPlainTextEdit, where a line can be selected by hand. For the folder path there is no such detour, because the event filter is installed on messageLabel_ only and place_ reacts to nothing.

The second weakness is in the click handling. The present condition asks whether the watched object is messageLabel_ and the event is a MouseButtonRelease, and never which button was released. A right click therefore runs showHistory(), which opens a modal dialog. If I added a context menu and left that condition alone, the two would collide: on platforms that send the context menu event after the release, the dialog would open first, and on those that send it at the press, the menu would already be open. So the history has to answer to the left button alone.

I considered making the labels selectable through their text interaction flags. That would hand over the text the label holds, which may be the cut one with "…" in it, and a drag to select would also end in a release that opens the history. A menu that copies message_ or path_ avoids both problems, since those members hold the text as it was given.

Another option is a pair of permanent QAction objects on the labels with the actions context menu policy. They would need to be enabled and disabled whenever the message or the path changes, and to be kept somewhere between those calls. Building the menu when the ContextMenu event arrives needs no stored state: the filter looks at message_ and path_ at that moment. If the text is empty, no menu is made and the event goes on to QObject::eventFilter as it does now.

I open the menu with popup() rather than exec(), so the event filter returns at once and whatever the window is doing continues. The menu is deleted when it closes. Its action captures the text by value, and that matters for the message: ShownLoad reports load progress through setProgress, which changes the message many times a second. The user gets the message that stood there when the menu was opened, not whatever replaced it before the click on the action.

Take a path_ of "D:/Учёт/Архив/2024/Склад" whose middle is cut on screen. Today a right click on it reaches no code of this class, and the clipboard stays as it was. With the new branch the watched object is place_ and path_ is not empty, so a menu with "Копировать путь к папке" appears, and choosing it puts the full "D:/Учёт/Архив/2024/Склад" on the clipboard. The lead, meaning the table and its rows, is left out on purpose, because a path is useful only when it can be pasted as a path.

Now take the message "Второе." Today a right-button release over it satisfies the condition and opens the history dialog. Under the new condition button() returns Qt::RightButton, so showHistory() is not called, and the ContextMenu event brings up "Копировать сообщение", which copies "Второе." A left click still gives Qt::LeftButton and opens the dialog as before. The shortcut is wired to showHistory() directly in the constructor and does not pass through the filter at all.

In the history window, copying everything takes a select-all followed by a copy. One button that does this suits someone who wants to pass on what the program said, with the times. It copies the same joined lines that the text field shows when there are messages. With an empty history the field shows "Сообщений пока не было.", which is a placeholder and not a message, so the button is disabled then.

The new button needs one precaution. Push buttons in a dialog are auto-default, and Enter presses whichever one the dialog picks as its default. Today Close is the sole button, so a second auto-default button could take Enter from it, depending on the focus order. I turn autoDefault off for the copy button, which leaves Close as the candidate.

A test should send a context menu event to the label named "place" at a narrow width, trigger the action of the active popup and compare the clipboard with the full path. The same check belongs to the label named "message", with a message too long for its room. It should also pin down that a right-button release opens no dialog while a left one does, that an empty message or path brings no menu, and that the button in the history window copies the lines of history() joined by line breaks and is disabled when there are none.

@@ -1,10 +1,16 @@
 #include "app/window/parts/StatusLine.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +45,20 @@
     while (kept > 0 && inNumber(text[kept - 1])) --kept;
     while (kept > 0 && text[kept - 1].isSpace()) --kept;
     return text.left(kept) + QChar(0x2026);
+}
+
+// Opens a menu over label whose one action, named title, copies text whole, however it is cut
+// on the screen. The text is the one of the moment the menu opens: a progress changes many
+// times a second, and what the user saw is what is meant. Does not wait for the choice, so
+// the window's work goes on meanwhile.
+void offerCopy(QLabel* label, const QPoint& globalPos, const QString& title,
+               const QString& text) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(title);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 
 QLabel* plainLabel(QStatusBar& bar, const char* name) {
@@ -70,6 +90,9 @@
         connect(key, &QShortcut::activated, this, &StatusLine::showHistory);
     }
     messageLabel_->installEventFilter(this);
+    // For its menu: a path cut in its middle is whole in the tooltip only, which cannot be
+    // copied from.
+    place_->installEventFilter(this);
 }
 
 QStringList StatusLine::history() const {
@@ -91,6 +114,15 @@
     text->setPlainText(lines.isEmpty() ? Text::tr("Сообщений пока не было.")
                                        : lines.join(QStringLiteral("\n")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* copyAll =
+        buttons->addButton(Text::tr("Копировать всё"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setEnabled(!lines.isEmpty());
+    // Enter stays with the closing button.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, &dialog, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
@@ -128,7 +160,22 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         fit();
     }
-    if (watched == messageLabel_ && event->type() == QEvent::MouseButtonRelease) showHistory();
+    // The left button only: the right one opens the menu below.
+    if (watched == messageLabel_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showHistory();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == messageLabel_ && !message_.isEmpty()) {
+            offerCopy(messageLabel_, globalPos, Text::tr("Копировать сообщение"), message_);
+            return true;
+        }
+        if (watched == place_ && !path_.isEmpty()) {
+            offerCopy(place_, globalPos, Text::tr("Копировать путь к папке"), path_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
